The chat and presence cases for the XMPP load protocol hand the server's bytes to `Consume` in a single read, and the IRC workload lines are hardly tried in pieces. A real socket cuts a stream anywhere, so a stanza or line miscounted across two reads would skew the benchmark figures while the tests still pass. Please have the IRC workload lines and the XMPP chat and presence streams checked in very small reads, in mid-sized reads and in one read, expecting the same results each time and no bytes left over. A failure should say which read size caused it.

The XMPP chat test assigns four `<message>` stanzas to `client.In` and calls `protocol.Consume` once. The presence test does the same with ten stanzas joined in `bytes`. In both, the protocol sees the complete input on its first call, so each stanza is whole by the time it is looked at. What happens when a read stops halfway through a stanza is not exercised by these two tests, although that is the ordinary case on a loaded connection.

For IRC, the checks that end the preceding test look at a second chat whose text is "unfinished", which shows that a line completed by a later read is handled. That is one cut, inside the text of one message. It says nothing about a read that ends between CR and LF, inside a nick, or in the middle of the names in a 353 reply.

This matters because the load generator's figures come from these events. If a presence stanza is reported twice, or its bytes are added again when the rest of it arrives, the run finishes normally and prints a wrong number. A test that always supplies complete input cannot catch that kind of fault, so the streams have to arrive in pieces.

I want one small helper that appends the next `step` bytes to `client.In`, calls `Consume`, and stops with false at the first refusal. It takes a `TLoadProtocol&`, because `TIrcProtocol` and `TXmppProtocol` both derive from it and share the same `Consume` signature. I include `TLoadProtocol.h` directly, since the file will now name that type itself. `std::string::append` with a position and a count clamps at the end of the source, so the last read needs no special handling.

The second helper returns the read sizes for a stream: 1, 2, 7 and the full length. Size 1 puts a read boundary after every byte. Sizes 2 and 7 move the boundaries relative to the tags and lines, and 7 often carries the end of one message together with the start of the next. The full length keeps the situation the XMPP tests cover today, so that coverage is not lost.

I considered trying every split point with two reads. That covers each position, but it gives a message at most one interruption, and a large stanza on a real connection may need many reads. Reads of one byte visit every position too, and they also make the protocol resume again and again within the same message. Four sizes keep the loops short and the failures easy to read.

Take the first presence stanza, `<presence from='100000@localhost/qel'/>`, which is 39 bytes long. Today it arrives with the other nine, and one call reports all ten. With reads of 1 byte, the first 38 calls must report nothing for it, and the 39th must report a count of 2. With reads of 7 bytes, the sixth read completes it and also brings the first 3 bytes of the next stanza, which have to wait in the buffer.

The expected values do not change with the read size. The presence counts stay 2, 3, 3, 3, 3, 3, 3, 2, 2, 3, the byte total stays the sum of the stanza sizes, and `OnlineCount` ends at 3. An early report would add an entry to `Presence`, and a stanza counted in two parts would alter the entries or `PresenceBytes`. Comparing the complete vector therefore detects both faults without a check after every read.

Each round of the presence test needs a clean start, because the expected sequence begins with a client that counts only itself. I therefore create the protocol, the events and the logged-in client inside the loop. The check that `OnlineCount` is 1 right after login moves in with them, so it holds for each read size. If the online users of one round survived into the next, the first report would no longer be 2.

The chat test is slightly different, because its first half already uses the protocol and the events for a sender. There I keep both and clear `LoggedIn` and `Chats` before each login of the receiving client. `TXmppProtocol` documents that its per-client state is started over by `AppendLogin`, so logging in again under index 0 is a legitimate use. `LoggedInXmppClient` probably insists on exactly one successful login in the record, as the present clearing of `LoggedIn` before the second login suggests.

The fourth chat stanza is a good input for small reads, because its body holds `&lt;`, `&amp;`, `&apos;`, `&#39;` and `&#x41;`. With reads of 1 byte, every one of those entities is cut. The delivered text must still be `a<b&'c'A`, from 100003, after the chat `7 123` from 100001. The composing notice and the error message between them must stay out of `Chats` at every read size.

The IRC case gets its own test, so that the existing check of a line waiting for its end stays as it is. Its stream holds a PING, the 001 welcome, the client's own JOIN, a names reply with its end, another JOIN, and two chats. The first chat ends in a bare LF and the second in CR LF. `PING :token1\r\n` is 14 bytes, so with reads of 1 byte the 13th read ends on the CR and must not yet count as a line. In the end there must be one login, 4 users online, both chats, and a queued reply the size of `PONG :token1\r\n`.

After each stream I also compare `client.InStart` with `client.In.size()`. `TLoadClient` says that `InStart` marks where the bytes not yet cut into messages begin, and each of these streams ends exactly at the end of a message. Equality therefore means that nothing is left behind. Without this check, a protocol that reported the right events but failed to move past the final message would go unnoticed.

A failure inside a loop is of little use if it does not say which round it came from. `SCOPED_TRACE` at the top of each round attaches the read size to every check in that round, including those made by the login helper, so I need no message on each expectation. No protocol code changes, and the existing expectations for chats and presence remain, now applied once for each read size.

@@ -13,6 +13,7 @@
 #include "TLatencyStats.h"
 #include "TLoadClient.h"
 #include "TLoadEvents.h"
+#include "TLoadProtocol.h"
 #include "TMessageObject.h"
 #include "TOutBuffer.h"
 #include "TQelProtocol.h"
@@ -75,6 +76,25 @@
   TLoadClient client;
   client.Code = code;
   return client;
+}
+
+// Hands bytes to the protocol as reads of `step` bytes would bring them. False as soon as the
+// protocol refuses what has arrived so far.
+bool ConsumeInReads(TLoadProtocol& protocol, TLoadClient& client, TLoadEvents& events,
+                    const std::string& bytes, std::size_t step) {
+  for (std::size_t fed = 0; fed < bytes.size(); fed += step) {
+    // The last read is shorter when fewer bytes remain: append clamps the count.
+    client.In.append(bytes, fed, step);
+    if (!protocol.Consume(client, events))
+      return false;
+  }
+  return true;
+}
+
+// The read sizes a stream is tried at: a boundary after every byte, two sizes whose boundaries
+// fall at changing places, and the whole stream in one read.
+std::vector<std::size_t> ReadSteps(const std::string& bytes) {
+  return {1, 2, 7, bytes.size()};
 }
 
 TEST(QelLoadProtocol, CutsFramesArrivingInPiecesAndCountsOnlineCodes) {
@@ -187,6 +207,35 @@
   ASSERT_TRUE(protocol.Consume(client, events));
   ASSERT_EQ(events.Chats.size(), 2u);
   EXPECT_EQ(events.Chats[1].second, "unfinished");
+}
+
+TEST(IrcLoadProtocol, HandlesTheSameLinesWhereverTheReadsSplitThem) {
+  // A bare LF ends the first PRIVMSG, CR LF every other line, so small reads also end between
+  // a CR and its LF.
+  const std::string bytes =
+      "PING :token1\r\n"
+      ":srv 001 u100000 :Welcome\r\n"
+      ":u100000!~u100000@localhost JOIN :#qelbench\r\n"
+      ":srv 353 u100000 = #qelbench :u100000 @u100001 u100002\r\n"
+      ":srv 366 u100000 #qelbench :End of NAMES list\r\n"
+      ":u100003!~u100003@localhost JOIN :#qelbench\r\n"
+      ":u100001!~u100001@localhost PRIVMSG u100000 :42 987\n"
+      ":u100002!~u100002@localhost PRIVMSG u100000 :43 988\r\n";
+  using TChat = std::pair<std::string, std::string>;
+  const std::vector<TChat> expected = {{"100001", "42 987"}, {"100002", "43 988"}};
+  for (const std::size_t step : ReadSteps(bytes)) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    TIrcProtocol protocol;
+    TRecordedEvents events;
+    TLoadClient client = ClientWithCode("100000");
+    ASSERT_TRUE(ConsumeInReads(protocol, client, events, bytes, step));
+    EXPECT_EQ(events.LoggedIn, (std::vector<bool>{true}));
+    EXPECT_EQ(client.OnlineCount, 4u);  // three names, then one more JOIN
+    // A line reported before its end came would show here as a cut or an extra chat.
+    EXPECT_EQ(events.Chats, expected);
+    EXPECT_EQ(client.Out.Size(), std::string("PONG :token1\r\n").size());
+    EXPECT_EQ(client.InStart, client.In.size());
+  }
 }
 
 // The 433 reply makes the login fail and reports false once; the ERROR line then makes Consume
@@ -547,10 +596,8 @@
             "<message type='chat' to='100000@localhost'><body>a&lt;b&amp;&apos;c&apos;</body>"
             "</message>");
 
-  events.LoggedIn.clear();
-  TLoadClient client = LoggedInXmppClient(protocol, events, "100000", 0);
   // As servers deliver them: the sender's full JID, ids, archive and chat-state children.
-  client.In =
+  const std::string delivered =
       "<message xml:lang='en' to='100000@localhost/qel' from='100001@localhost/qel' "
       "type='chat' id='m1'><active xmlns='http://jabber.org/protocol/chatstates'/>"
       "<body>7 123</body><stanza-id xmlns='urn:xmpp:sid:0' by='100000@localhost' id='X'/>"
@@ -560,20 +607,23 @@
       "<message from='100002@localhost/qel' type='error'><body>8 1</body></message>"
       "<message type='chat' from=\"100003@localhost/qel\"><body>a&lt;b&amp;&apos;c&#39;&#x41;"
       "</body></message>";
-  ASSERT_TRUE(protocol.Consume(client, events));
   using TChat = std::pair<std::string, std::string>;
   // Only the first and fourth become chats. The fourth is decoded, including the numeric &#39; and
   // the hex &#x41;, which gives the trailing A.
-  EXPECT_EQ(events.Chats, (std::vector<TChat>{{"100001", "7 123"}, {"100003", "a<b&'c'A"}}));
+  const std::vector<TChat> expected = {{"100001", "7 123"}, {"100003", "a<b&'c'A"}};
+  for (const std::size_t step : ReadSteps(delivered)) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    // Each round logs in anew and records from nothing.
+    events.LoggedIn.clear();
+    events.Chats.clear();
+    TLoadClient client = LoggedInXmppClient(protocol, events, "100000", 0);
+    ASSERT_TRUE(ConsumeInReads(protocol, client, events, delivered, step));
+    EXPECT_EQ(events.Chats, expected);
+    EXPECT_EQ(client.InStart, client.In.size());
+  }
 }
 
 TEST(XmppLoadProtocol, CountsEachAvailableUserOnceAndTheBytesOfEveryPresence) {
-  TXmppProtocol protocol("localhost");
-  TRecordedEvents events;
-  // Index 5 of code base 100000.
-  TLoadClient client = LoggedInXmppClient(protocol, events, "100005", 5);
-  // Right after login the client counts only itself.
-  EXPECT_EQ(client.OnlineCount, 1u);
   const std::string stanzas[] = {
       "<presence from='100000@localhost/qel'/>",
       "<presence from='100009@localhost/qel' to='100005@localhost/qel'><priority>0</priority>"
@@ -595,15 +645,25 @@
     bytes += stanza;
     total += stanza.size();
   }
-  client.In = bytes;
-  ASSERT_TRUE(protocol.Consume(client, events));
-  // One report per stanza, traced: 100000 gives 2, 100009 gives 3, the repeat, its own code, the
-  // subscribe, the error and the bare domain leave 3, the first unavailable from 100009 gives 2
-  // and the second leaves it, and 100003 away gives 3.
-  EXPECT_EQ(events.Presence, (std::vector<std::size_t>{2, 3, 3, 3, 3, 3, 3, 2, 2, 3}));
-  // Every presence stanza's bytes count, including those that change nothing.
-  EXPECT_EQ(events.PresenceBytes, total);
-  EXPECT_EQ(client.OnlineCount, 3u);  // itself, 100000 and 100003
+  for (const std::size_t step : ReadSteps(bytes)) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    // All state is new in each round, so no user counted in an earlier one is still online.
+    TXmppProtocol protocol("localhost");
+    TRecordedEvents events;
+    // Index 5 of code base 100000.
+    TLoadClient client = LoggedInXmppClient(protocol, events, "100005", 5);
+    // Right after login the client counts only itself.
+    EXPECT_EQ(client.OnlineCount, 1u);
+    ASSERT_TRUE(ConsumeInReads(protocol, client, events, bytes, step));
+    // One report per stanza, traced: 100000 gives 2, 100009 gives 3, the repeat, its own code,
+    // the subscribe, the error and the bare domain leave 3, the first unavailable from 100009
+    // gives 2 and the second leaves it, and 100003 away gives 3.
+    EXPECT_EQ(events.Presence, (std::vector<std::size_t>{2, 3, 3, 3, 3, 3, 3, 2, 2, 3}));
+    // Every presence stanza's bytes count once, including those that change nothing.
+    EXPECT_EQ(events.PresenceBytes, total);
+    EXPECT_EQ(client.OnlineCount, 3u);  // itself, 100000 and 100003
+    EXPECT_EQ(client.InStart, client.In.size());
+  }
 }
 
 TEST(XmppLoadProtocol, AnswersTheServersPingAndRefusesOtherRequests) {
